The config check passes over a pane file it has met before, and this hides problems in two cases. When a pane file cannot be read, only the first menu entry naming it gets the error; later entries and documents naming the same file get none. When a file is first met at the depth limit and later named by a shorter way, the files it names stay unchecked, so the result depends on the order of the menu. Report an unreadable pane file in every menu entry or document that names it, and count depth along the shortest way. Findings inside a file must still appear once.

The check follows pane files through `check_pane_file`, which resolves the path and then makes one combined test: it returns when `depth > kMaxDocumentDepth` or when `visited_.insert(resolved)` reports that the path is already in the set. Being in `visited_` is therefore taken to mean that nothing remains to be said about the file. That holds for findings inside a file that was read and followed to the end, but it fails in two cases.

The first case is a file that cannot be read. The path enters `visited_` before `read_text_file` runs, and the failure is then added at the node `at` of the document `from`. The finding belongs to the place that names the file, because the file has no tree of its own. A second place naming the same path returns at the set test, so it never gets its own finding.

The second case comes from the depth limit. The traversal is depth first, so a file can be met for the first time at depth 8, the last level allowed. The files it names are then at depth 9 and are skipped. If a later menu entry names the same file directly, at depth 1, the set test returns at once, and the files it names are never tried at depth 2, where they would be well within the limit.

A concrete input for the first case is a menu whose first and second entries both have `missing.yaml` as `pane_a_yaml`, with no such file anywhere. Today the report holds one error, `reading "missing.yaml": ` followed by the system's text, at the first entry's value. The second entry looks sound until the first one is corrected. With the new code both values get that error, so the error count goes from 1 to 2.

For the second case, take a first entry that leads from `p1.yaml` through `p2.yaml` and so on to `p8.yaml`, which names `p9.yaml`, and a second entry that names `p8.yaml`. Today `p8.yaml` is marked at depth 8, `p9.yaml` is refused at depth 9, and the second entry stops at the set test. A syntax error in `p9.yaml` goes unreported. With the two entries swapped, `p8.yaml` is met at depth 1, `p9.yaml` is read at depth 2, and the error appears.

The cause is the same in both cases: a set of strings can say that a file was met, but not how the reading went or how deep the file was. I want a `FileRecord` per resolved path instead, holding the smallest depth at which the file was met, the read error if there was one, and the places in it that name further pane files. `visited_` then becomes the map `records_`.

A smaller fix would be to keep failed paths out of `visited_`. That repairs the first case at the price of reading the file again for each place, and does nothing for the second. Checking a file again whenever it is met at a smaller depth would repair the second case, but it would add every finding inside that file twice, and the counts would be wrong.

A breadth-first queue is the more tempting alternative, since it meets every file at its smallest depth first. However, `take()` orders files by first appearance, so a queue would reorder the reports of ordinary configurations that have neither problem. I prefer to keep the depth-first order and pass a smaller depth on when one turns up.

Passing it on needs the places a document names after its tree is gone, because a `Document` lives only within the call that parsed the tree. A `Reference` therefore copies the shown file name, the path as written, the resolved path, and the line and column. When a file is met at a smaller depth, `follow` lowers the recorded depth and walks the stored references one level below it. Files already read are not parsed again, and files left out earlier are read for the first time.

Walking a reference a second time must not repeat its read error. Each `Reference` carries a `reported` flag, which is set when the error is added. If `p1.yaml` names `missing.yaml` and `p1.yaml` is later reached by a shorter way, the old error stays the only one for that place, while a different entry naming `missing.yaml` still gets its own.

Aliases need care as well. An alias's copy keeps the place of its anchor, so two entries made from one anchor name the same file at the same line and column. The present set hides this. Without a guard, the new code would print the same line twice. `check_pane_file` therefore ignores a reference whose resolved path, line and column its document already holds. This also covers a file named at one place by both a plan and a menu entry.

Loops must still end. A file met again at the same or a greater depth is not walked, and each further walk needs a strictly smaller depth than the recorded one, so no file is walked without end. The menu file gets its record before anything is followed, with depth 0, so a pane path equal to its path cannot lower it. The same argument keeps the vector of references stable: anything followed from a document lies deeper than the document, so its list is not extended while one of its elements is in use. Elements of a `std::map` stay in place, so a `Document` can safely hold a reference to its record.

The depth walk relies on every file named by a document being one level below that document. The menu file starts at 0, and the other calls of `check_pane_file` should pass the document's depth plus one. I still have to confirm that for the menu entries, widget loads and plan effects. The limit itself stays at 8, and a file with no way that short is still left unread without a finding. The comments that speak of the visited set and of following a file once need new wording.

For users of `--check`, the visible difference is more errors in these two cases. `main.cpp` passes the result of `run_check` to `std::_Exit`, and that result is 1 as soon as there is one error, so a repeated read error alone does not change the exit status. A problem found in a file that was skipped before can change it, which is what the check is for.

Tests should pin down both inputs above: two entries with the same missing file give two errors at two places, and the nine-file chain gives the same findings with its menu entries in either order. I would add an aliased entry naming a missing file, which must give one error, and two documents that name each other, which must end with each finding inside them given once. A readable file with an unknown key, named by two entries, should still give a single warning.

@@ -3,16 +3,18 @@
  * a report. check_menu_file reads the menu with the model reader, parses the YAML again to place
  * findings, warns of unset placeholders and walks the menu entries. Each pane file an entry names
  * is read, parsed, checked for placeholders, turned into JSON and then classified as the program
- * would classify it: widget load, widget or document plan, or menu. A file is followed once per
- * resolved path and at most kMaxDocumentDepth levels deep. take() orders findings by the file's
- * first appearance, then line and column, and counts errors and warnings.
+ * would classify it: widget load, widget or document plan, or menu. A file is read once per
+ * resolved path and followed at most kMaxDocumentDepth levels deep, counted along the shortest way
+ * that leads to it; one that cannot be read is reported in every menu entry or document that names
+ * it. take() orders findings by the file's first appearance, then line and column, and counts
+ * errors and warnings.
  */
 #include "ui/config_check.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -35,15 +37,39 @@
 using platform::Severity;
 using platform::YamlNode;
 
-// Pane documents naming pane documents: deeper than this is a loop the visited set missed or a mistake.
+// Pane documents naming pane documents: deeper than this is a loop the file records missed or a mistake.
 constexpr int kMaxDocumentDepth = 8;
 
-// One parsed document: its shown name and tree, for placing findings.
+// A place in a document that names a pane file. It copies what it needs from the document, whose tree
+// is gone by the time a shorter way to the document turns up.
+struct Reference {
+  std::string file;  // the shown name of the document holding the place
+  std::string path;  // as the document names it
+  std::string resolved;
+  int line = 0;
+  int column = 0;
+  // Set once the failure to read the file has been reported here, so that following the reference
+  // again does not repeat it.
+  bool reported = false;
+};
+
+// What is known of a file that has been met.
+struct FileRecord {
+  // The smallest depth the file was met at; the menu file's is 0.
+  int depth = 0;
+  // Why the file could not be read, for every place that names it.
+  std::optional<std::string> error;
+  // The pane files it names, each one level deeper than the file itself.
+  std::vector<Reference> references;
+};
+
+// One parsed document: its shown name and tree, for placing findings, and the record of its file.
 struct Document {
   std::string file;
   // Held by reference: the tree must outlive the Document, which lives only within the call that
   // parsed that tree.
   const YamlNode& tree;
+  FileRecord& record;
 };
 
 class Checker {
@@ -75,16 +101,16 @@
       add(shown, {Severity::Error, "reading " + platform::quoted(file.path) + ": " + file.text.error(), 0, 0, {}});
       return;
     }
-    // check_pane_file skips any path already in visited_, so a pane file whose resolved path
-    // equals this string is not checked again.
-    visited_.insert(file.path);
+    // The record starts at depth 0, which no pane file can undercut, so a pane file whose resolved
+    // path equals this string is not checked again.
+    FileRecord& record = records_[file.path];
     std::vector<Finding> findings;
     auto config = model::app_config_from_yaml(*file.text, findings);
     for (const Finding& finding : findings) add(shown, finding);
     // The reader gave its tree away; this one places what the entries lead to.
     auto tree = platform::parse_yaml(*file.text);
     if (!tree) return;
-    const Document document{shown, *tree};
+    const Document document{shown, *tree, record};
     check_placeholders(document);
     // Entries are walked only when the reader built a config, starting at depth 0.
     if (config) check_entries(document, config->menu, 0);
@@ -161,17 +187,51 @@
     }
   }
 
+  // Notes in the record of `from` that it names the file at this place, then follows the file.
   void check_pane_file(const Document& from, const YamlNode& at, const std::string& path, int depth) {
     const std::string resolved = platform::resolve_config_relative(path);
-    // The depth test comes first, so a file that is too deep is skipped without being marked
-    // visited; a file already visited is skipped without a finding, which ends loops between
-    // documents.
-    if (depth > kMaxDocumentDepth || !visited_.insert(resolved).second) return;
+    std::vector<Reference>& references = from.record.references;
+    // An alias's copy has its anchor's place, and a plan and a menu entry may both give the same
+    // value: one place naming one file is one reference.
+    for (const Reference& known : references) {
+      if (known.resolved == resolved && known.line == at.line && known.column == at.column) return;
+    }
+    references.push_back(Reference{from.file, path, resolved, at.line, at.column, false});
+    follow(references.back(), depth);
+  }
+
+  // Whatever is followed from a document lies deeper than the document, so no document's references
+  // grow while one of them is being followed.
+  void follow(Reference& reference, int depth) {
+    // The depth test comes first, so a file that is too deep gets no record and is read when a
+    // shorter way leads to it.
+    if (depth > kMaxDocumentDepth) return;
+    const auto [entry, first] = records_.try_emplace(reference.resolved);
+    FileRecord& record = entry->second;
+    if (first) {
+      record.depth = depth;
+      read_pane_file(reference.resolved, record);
+    } else if (depth < record.depth) {
+      // A shorter way to a file met before: its own findings stand, but the files it names come
+      // within reach or nearer. A file met again no nearer is not walked, which ends loops between
+      // documents.
+      record.depth = depth;
+      for (Reference& further : record.references) follow(further, depth + 1);
+    }
+    // The failure is placed where the file is named, since the file has no tree of its own.
+    if (record.error && !reference.reported) {
+      reference.reported = true;
+      add(reference.file, {Severity::Error, "reading " + platform::quoted(reference.path) + ": " + *record.error,
+                           reference.line, reference.column, {}});
+    }
+  }
+
+  // Reads and checks a file met for the first time, at the depth its record holds.
+  void read_pane_file(const std::string& resolved, FileRecord& record) {
     auto text = platform::read_text_file(resolved, platform::kPaneFileMaxBytes);
     if (!text) {
-      // The failure is placed on the referring document's node, since the file has no tree of its
-      // own.
-      add_at(from, Severity::Error, "reading " + platform::quoted(path) + ": " + text.error(), at);
+      // Only kept here: follow() reports it for each reference.
+      record.error = text.error();
       return;
     }
     const std::string shown = shown_path(resolved);
@@ -184,7 +244,7 @@
       add(shown, platform::yaml_error_finding(tree.error()));
       return;
     }
-    const Document document{shown, *tree};
+    const Document document{shown, *tree, record};
     check_placeholders(document);
     Json value;
     // A failed conversion becomes an Error without a place, and the document is not classified.
@@ -194,7 +254,7 @@
       add(shown, Finding{Severity::Error, e.what(), 0, 0, {}});
       return;
     }
-    check_pane_document(document, value, depth);
+    check_pane_document(document, value, record.depth);
   }
 
   // The kinds in the order the program tries them when the document arrives in pane B.
@@ -306,7 +366,9 @@
 
   std::vector<std::string> files_;
   std::vector<Found> found_;
-  std::set<std::string> visited_;
+  // Every file met, by its resolved path, and the menu file by the path it was given with. A map
+  // keeps its elements in place, so a Document can refer to the record of its file.
+  std::map<std::string, FileRecord> records_;
   state::Supervisions supervisions_;
 };
 
